A group whose children give no bounding box reports none, even when its bboxCenter and bboxSize fields declare one. Use the declared box in that case, so that an empty group or an Inline, whose url is never loaded, still has an extent.

KsGroup::GetBoundingBox merges the boxes of the children and returns 1 when no child gives one. It never looks at bboxCenter and bboxSize, although every group carries both fields. The gap matters most for KsInline, which keeps its url without loading it. Unless such a node has been given children, its declared box is the only information about its extent.

I use the declared box only as a fallback. Letting it replace or widen the children's box would change the result for groups that already have a measured box, and a wrong declaration would then override real geometry. With the fallback, a group that has at least one child with a box still returns the merged box. The conversion from center and size to corners goes into a small helper next to Extend, so GetBoundingBox only decides when to use it.

The main edge case is deciding when a box is declared. A group's default size is -1 on each axis, so a negative component means that no box is given. A transform's default size is zero on all axes, so an all-zero size must not count either, otherwise every empty transform would gain a point-sized box. A size with only one or two zero components is a valid flat box and is accepted. The sign test is written so that a NaN component is refused too. When either output pointer is null, only the result code is given, as for the children's boxes. KsTransform probably needs no change, because it maps the group's box through its own matrix.

Take an empty group with bboxCenter (1, 0, 0) and bboxSize (2, 4, 6). At present it returns 1 and leaves the outputs untouched. With the fallback it returns 0 with min (0, -2, -3) and max (2, 2, 3). An empty group with size (-1, -1, -1) returns 1 both before and after. A test should pin down both cases, the all-zero size, and a group whose child has a box that differs from the declared one. The header comment on GetBoundingBox, which mentions only the children, should be updated separately.

@@ -42,6 +42,18 @@
   if (hi.x > max->x) max->x = hi.x;
   if (hi.y > max->y) max->y = hi.y;
   if (hi.z > max->z) max->z = hi.z;
+}
+
+// Sets *min and *max to the box given by a bboxCenter and a bboxSize; 1 when they declare none.
+// A negative size (a group's default) declares no box, nor does an all-zero one (a transform's
+// default). A box that is flat on one or two axes counts.
+int DeclaredBox(const KsVec3f& center, const KsVec3f& size, KsVec3f* min, KsVec3f* max) {
+  if (!(size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f)) return 1;
+  if (size.x == 0.0f && size.y == 0.0f && size.z == 0.0f) return 1;
+  const KsVec3f half = size * 0.5f;
+  *min = center - half;
+  *max = center + half;
+  return 0;
 }
 }  // namespace
 
@@ -115,14 +127,17 @@
   KsVec3f lo, hi;
   for (int i = 0; i < children.GetCount(); ++i) {
     KsNode* child = children.GetElements()[i];
-    // Null children and children without a box are skipped; the group fails only when no child
-    // gives a box.
+    // Null children and children without a box are skipped.
     if (!child || KsChildBoundingBox(child, &lo, &hi) != 0) continue;
     // With a null output the children are still checked, and only the result code is given.
     if (min && max) Extend(min, max, lo, hi, !found);
     found = true;
   }
-  return found ? 0 : 1;
+  if (found) return 0;
+  // No child gives a box: the declared one stands in, and the group fails only without that too.
+  if (DeclaredBox(bboxCenter.Get(), bboxSize.Get(), &lo, &hi) != 0) return 1;
+  if (min && max) Extend(min, max, lo, hi, true);
+  return 0;
 }
 
 // ---- Inline --------------------------------------------------------------
